The month's ingress list for the Sun and the planets misses a planet that crosses into a neighbouring sign and turns back out of it within one local day. It begins and ends that day in the same sign, so the day shows no ingress, although the planet did stand in the other sign for some hours. On such a day the month should list both ingresses, the one out and the one back, each with its own universal and local moment and in time order. Days on which a planet changes sign once, or not at all, should read as they do today.

`IngressOf` decides about a whole day from two numbers, the body's longitude at the day's start and at the next day's start. It turns both into signs with `SignOf`, and when they are equal it returns `std::nullopt`. That is right for a body that keeps moving one way, because such a body cannot leave a sign and be back in it a day later. It is wrong for a planet that has its station in that day close to a sign boundary.

An example with round figures shows the gap. A planet starts the day at 59.98 degrees with a speed of +0.1 degrees per day and ends it with a speed of -0.08. With an even slowdown it turns after about 48000 seconds at roughly 60.008 degrees and stands at 59.99 at the next start. `SignOf` gives 1 for both 59.98 and 59.99, so `DayIngresses` gets nothing, yet the planet is in sign 2 from about 06:16 to about 20:23, counted from the day's start.

The data to notice this is already there. Each slot of an `EphemerisDay` carries `Speed` beside `Longitude`, and a body that turns within the day has speeds of opposite sign at the two starts. The speed signs therefore tell me cheaply which few days need a closer look. A day without a sign change in the speed needs no further ephemeris call to find that out.

On a day with a turn I split the day at the turn into two stretches. Within each stretch the body moves one way only, and that is the condition under which comparing the signs at both ends is sound. The existing rule for choosing the boundary then applies unchanged to each stretch. In the example the first stretch runs from 59.98 to 60.008, signs 1 to 2, with boundary 30.0 * 2 = 60. The second runs from 60.008 to 59.99, signs 2 to 1; `Norm180(to - from)` is negative, so the boundary is 30.0 times the sign left, again 60. Both ingresses appear, the outward one first.

The moment of the turn comes from `FirstOtherSide`, which already finds by halving where a function of the seconds changes sign. Giving it the speed instead of a longitude difference yields the station to the second. The speed comes from the same `CalcPlanet` call that `LongitudeAt` makes, in the fourth element of the position, where `CalcDailyPositions` reads it as well. I therefore let one helper return the whole position and have the longitude and the speed each pick their element.

I considered sampling the day at fixed steps and comparing signs from step to step. That costs ephemeris calls for every planet on every day, and it still misses an excursion shorter than the step. Estimating the turn linearly from the two speeds would be cheaper, but a shallow excursion can hinge on a very small distance past the boundary, so I prefer the longitude that the ephemeris gives at the turn itself.

`BoundaryCrossing` takes a start and a length in seconds, so it can search a stretch as readily as a full day. I pass the stretch's own start and length and leave its signature alone, since it is a public function. For a body without a turn the single stretch holds `day.Start`, `day.SecondsToNext` and the two slot longitudes, which are the values used now, so ordinary ingresses keep their moments.

A turn on a day that already shows one ingress must not produce a second one. If the planet starts in sign 1 and ends in sign 2, its turning point lies in one of these two signs, so exactly one of the two stretches has differing ends. The other stretch is skipped. The boundary is the same as before, and the search is only narrowed to the part of the day that contains the crossing, so the result should be the same second.

The start of Aries works too. From 359.98 up to 0.008 the signs go from 11 to 0, the difference is positive through `Norm180`, and the boundary is 30.0 * 0. On the way back to 359.99 the sign left is 0, so the boundary is 0 again. If the turn falls at the very end of the day, the second stretch has length zero and both its ends are the same moment, so it should add nothing.

`IngressOf` can no longer return an optional, because one day can now hold two results; it becomes a function that returns a vector. `DayIngresses` appends what it gets, body by body, so a planet's two ingresses stand next to each other in time order. `MoonIngress` uses the same function as its fallback. The Moon does not turn backwards, so its vector has at most one element and the first one is the answer. The picture code that draws the ingresses most likely loops over the list, but whether a cell has room for one more line still has to be checked.

`FirstOtherSide` is defined below the ingress functions, so it needs a declaration ahead of them. Its comment and its parameter name speak of a day, which stops being accurate once a stretch is handed to it. I reword both in terms of a stretch; the halving itself stays as it is.

A test should pin two things through `CalcSkyMonth`. For a real date on which a planet turns just past a sign boundary, found by scanning the ephemeris, the day must hold two ingresses with `From` and `To` swapped and the first `Universal` earlier than the second. For a month without such a day, the ingresses must stay the same. A useful general check is that, for each body, the `From` of every ingress equals the `To` of the one before it.

@@ -30,12 +30,18 @@
 constexpr int SecantSeconds = 600;
 constexpr int VoidMatchSeconds = 3600;
 
-double LongitudeAt(PointCode body, const Timestamp& universal)
+// The longitude is the first element, its daily speed the fourth.
+std::vector<double> PositionAt(PointCode body, const Timestamp& universal)
 {
     std::vector<double> pos(6, 0.0);
     CalcPlanet(body, pos, GetJulianDay(TimestampToArray(universal)));
-    return pos[0];
-}
+    return pos;
+}
+
+double LongitudeAt(PointCode body, const Timestamp& universal) { return PositionAt(body, universal)[0]; }
+
+// Degrees per day, negative while the body moves backwards.
+double SpeedAt(PointCode body, const Timestamp& universal) { return PositionAt(body, universal)[3]; }
 
 double AspectDifference(const AspectCrossing& c, const Timestamp& universal)
 {
@@ -45,6 +51,9 @@
 int SignOf(double longitude) { return std::clamp(static_cast<int>(longitude / 30.0), 0, 11); }
 
 QString ClockText(const Timestamp& stamp) { return stamp.mid(8, 2) + QLatin1Char(':') + stamp.mid(10, 2); }
+
+// Defined below; the ingresses and the phases both search with it.
+long long FirstOtherSide(long long length, const std::function<double(long long)>& difference);
 
 std::array<double, BodyCount10> BodyLongitudes(const EphemerisDay& day)
 {
@@ -91,20 +100,50 @@
     return aspects;
 }
 
-std::optional<SkyIngress> IngressOf(PointCode body, const EphemerisDay& day, const EphemerisDay& next,
+// A part of a day in which a body moves one way only, with its longitudes at
+// both ends.
+struct OneWayStretch {
+    Timestamp Start;
+    long long Seconds = 0;
+    double From = 0.0;
+    double To = 0.0;
+};
+
+// The whole day or, when the body turns within it, the parts before and
+// after the turn.
+std::vector<OneWayStretch> OneWayStretches(PointCode body, const EphemerisDay& day, const EphemerisDay& next)
+{
+    const MovingPoint& from = day.Slots[body - 1];
+    const MovingPoint& to = next.Slots[body - 1];
+    if ((from.Speed < 0) == (to.Speed < 0))
+        return {OneWayStretch{day.Start, day.SecondsToNext, from.Longitude, to.Longitude}};
+    const long long turn = FirstOtherSide(day.SecondsToNext, [&](long long seconds) {
+        return SpeedAt(body, AddSecondsTimestamp(day.Start, CheckedNarrow(seconds)));
+    });
+    const Timestamp turnMoment = AddSecondsTimestamp(day.Start, CheckedNarrow(turn));
+    const double turnLongitude = LongitudeAt(body, turnMoment);
+    return {OneWayStretch{day.Start, turn, from.Longitude, turnLongitude},
+            OneWayStretch{turnMoment, day.SecondsToNext - turn, turnLongitude, to.Longitude}};
+}
+
+// In time order; two when the body turns back across a sign's start within
+// the day.
+std::vector<SkyIngress> IngressesOf(PointCode body, const EphemerisDay& day, const EphemerisDay& next,
                                     const std::optional<PlaceClock>& clock)
 {
-    const double from = day.Slots[body - 1].Longitude;
-    const double to = next.Slots[body - 1].Longitude;
-    const int z0 = SignOf(from);
-    const int z1 = SignOf(to);
-    if (z0 == z1)
-        return std::nullopt;
-    // Forwards into the next sign across its start, backwards across the
-    // start of the sign it leaves.
-    const double boundary = Norm180(to - from) > 0 ? 30.0 * z1 : 30.0 * z0;
-    const Timestamp universal = BoundaryCrossing(body, boundary, day.Start, day.SecondsToNext);
-    return SkyIngress{body, z0, z1, universal, ClockTime(universal, clock)};
+    std::vector<SkyIngress> ingresses;
+    for (const OneWayStretch& stretch : OneWayStretches(body, day, next)) {
+        const int z0 = SignOf(stretch.From);
+        const int z1 = SignOf(stretch.To);
+        if (z0 == z1)
+            continue;
+        // Forwards into the next sign across its start, backwards across the
+        // start of the sign it leaves.
+        const double boundary = Norm180(stretch.To - stretch.From) > 0 ? 30.0 * z1 : 30.0 * z0;
+        const Timestamp universal = BoundaryCrossing(body, boundary, stretch.Start, stretch.Seconds);
+        ingresses.push_back(SkyIngress{body, z0, z1, universal, ClockTime(universal, clock)});
+    }
+    return ingresses;
 }
 
 std::vector<SkyIngress> DayIngresses(const EphemerisDay& day, const EphemerisDay& next,
@@ -114,8 +153,8 @@
     for (PointCode body = 1; body <= BodyCount10; ++body) {
         if (body == Moon)
             continue;
-        if (const auto ingress = IngressOf(body, day, next, clock))
-            ingresses.push_back(*ingress);
+        for (const SkyIngress& ingress : IngressesOf(body, day, next, clock))
+            ingresses.push_back(ingress);
     }
     return ingresses;
 }
@@ -133,8 +172,10 @@
         if (period.LocalEnd.startsWith(date))
             return period.LocalEnd;
     }
-    if (const auto ingress = IngressOf(Moon, day, next, clock))
-        return ingress->Local;
+    // The Moon never turns, so there is one at most.
+    const std::vector<SkyIngress> ingresses = IngressesOf(Moon, day, next, clock);
+    if (!ingresses.empty())
+        return ingresses.front().Local;
     return std::nullopt;
 }
 
@@ -158,14 +199,15 @@
     }
 }
 
-// The first second of the day at which Difference (of the seconds from the
-// day's start) stands on the other side of zero than at the start, found by
-// halving; the day's length when it never does.
-long long FirstOtherSide(long long daySeconds, const std::function<double(long long)>& difference)
+// The first second of a stretch of time, a day or a part of one, at which
+// Difference (of the seconds from the stretch's start) stands on the other
+// side of zero than at the start, found by halving; the stretch's length
+// when it never does.
+long long FirstOtherSide(long long length, const std::function<double(long long)>& difference)
 {
     const auto side = [&](long long seconds) { return PlusMinusChar(difference(seconds)); };
     long long before = 0;
-    long long after = daySeconds;
+    long long after = length;
     const QChar startSide = side(before);
     while (after - before > 1) {
         const long long middle = (before + after) / 2;
